The tests for converting an old .zpf project look at little more than the file list of the new database. If the first save dropped the run arguments, the install path, the icon or the libraries, they would still pass. We want proof that a converted project opens again with the settings and files the .zpf gave, including changes made before that first save. They should also cover a retry after a failed conversion, later saves, and unsuitable names in the .zpf or typed by the user. The .zpf must stay untouched, because it is the user's only fallback.

The first save of a legacy project is the moment when a user's data moves from one format to another, so it is where a silent loss hurts most. In conversionTarget, a row that expects a database ends by running SELECT fileName FROM projectFiles and comparing the result with a.php. After that it only checks that the last dialog is of kind TMsgKind::Information. Nothing there says whether the install path, the argument lines, the icon or the libraries reached the database.

The file already holds a good source for such a check. FullLegacy ends with an [includeDirs] section, and it fills many members of TProjectProp at once. What is missing is a test that takes this text through a save and a close, and then looks at what a fresh object reads from the database.

I want to compare two objects rather than repeat a long list of literals. One TProjectProp opens the .zpf and is left alone. A second one opens the same .zpf, saves it and closes. A third opens the resulting database and is compared with the first. The literals that pin the legacy reading belong to the reading test, so here only the equality of the two sides matters, and a new input costs one row of data.

The alternative is more SQL through Query, one statement per table. That would tie the test to table and column names which I would have to confirm first, and it would still not show that the loading side understands what the saving side wrote. Reading back through OpenProject covers both halves, and it states the promise in the terms a user cares about.

The comparison goes into a helper, CompareProjects, in the anonymous namespace. It uses QCOMPARE in a void function, so the first difference is reported and the helper returns. Files are compared by sorted key list, then by fileType and lastLineNumber for each name. Sorting matters because THash iterates by bucket, and two keys in the same bucket come out in insertion order, which may differ between a .zpf and a table.

Two members need care so that the test does not demand more than it should. The icon is compared through FullPath, which returns an absolute name as it is and puts a relative one in the project directory, so the check does not depend on which form the object holds. The directory is compared with its trailing delimiter on both sides for a similar reason. The libUse lists are sorted before comparison, because I have not confirmed that the table gives its rows back in insertion order.

Take a moved project as an example: fProjectDirectory is /no/such/dir, the icon is app.ico and index.php has position 12. A check in the style of the present query sees only the string index.php and passes even if the position comes back as 1. The new comparison expects 12 on the reopened side, the icon as app.ico inside the directory where the .zpf lies, and that same directory as projectDirectory.

The other rows aim at different ways to lose data. One repeats FullLegacy with CRLF line ends, where a stray carriage return would be visible in a value. One uses an apostrophe in a file name and in the install path, plus an accented file name, since those suffer if text is ever pasted into SQL or passed through the wrong encoding. One is a library with no files, where the file table stays empty but the type 2 and the library db must survive.

Work done between opening and the first save needs its own case. A legacy project lives in memory until then, so a conversion that read the .zpf again instead of using the object would pass the comparison above and still throw away the user's edits. I therefore add c.php, remove b.php, change the install path from /opt/old to /opt/new and set two argument lines. The reopened database must show a.php and c.php with the new values.

A save after the conversion is the next step in the same story. It should go into p.qvdb without another notice, create no second database and leave the .zpf alone. Clearing the dialog log after the first save lets the test expect a count of 0, which is stricter than searching the log for a particular text.

The failed conversion stops too early at present. With a directory standing at p.qvdb, the test confirms the legacy kind, the presence of a.php and the error text, and then ends. Keeping the project is only useful if it can still be saved, so I remove the directory and save again. That second save must return true, switch fileKind to pkDatabase and store a.php.

The table of conversion targets has gaps around names. Its path row uses a name with parent directory parts, so I add sub/evil, which stays below the project directory but is still not a plain name; with the answer good it must produce good.qvdb. I also want bad answers. With an empty name, the answer p and a version 2 database at p.qvdb, the save must fail and leave those bytes alone. The answer ../outside/evil must fail too and leave the outside directory empty. Both hold whether the program asks again or gives up at once, because no further input is queued and an input box without a queued answer is cancelled.

I deliberately leave out a row where the typed name meets an older database that the user agrees to replace. The scripted dialogs hand out message box answers in order, and an error box shown before the replace question would consume the queued yes. I would have to check the exact sequence of boxes first, and the existing row for an older, replaced database already covers the agreement itself.

The remaining checks concern files that must not change. Every conversionTarget row compares the .zpf with the bytes written at the start, and a successful row compares the last notice with ProjectText::Converted for its own database name. When the user chooses between a .zpf and a database, the .zpf must be unchanged in each row, and the database must be unchanged when the .zpf is loaded; I do not claim that for a loaded database, since opening one may write to it. Damaged files must open as pkLegacy and leave no .qvdb behind. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Older .zpf project files: what is read from them, the choice between one and a newer database
-// beside it, conversion on the first save, and damaged files.
+// beside it, conversion on the first save, what the converted database gives back when it is
+// opened again, and damaged files.
 #include "projecttestutil.h"
 #include "scripteddialogs.h"
 
@@ -57,6 +58,50 @@
                                "db=\n"
                                "[includeDirs]\n"
                                "/usr/share/php=\n";
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Compares what a project file must keep of a project. Where the project is stored (fileKind and
+// the two file names) is left to the caller, because it differs before and after a conversion.
+void CompareProjects(const TProjectProp &actual, const TProjectProp &expected)
+{
+    QCOMPARE(actual.projectName, expected.projectName);
+    QCOMPARE(IncludeTrailingDelimiter(actual.projectDirectory),
+             IncludeTrailingDelimiter(expected.projectDirectory));
+    QCOMPARE(actual.mainFile, expected.mainFile);
+    QCOMPARE(actual.projectType, expected.projectType);
+    // As full paths, so that it does not matter whether the icon is held relative or absolute.
+    QCOMPARE(actual.FullPath(actual.icon), expected.FullPath(expected.icon));
+    QCOMPARE(actual.linkStatic, expected.linkStatic);
+    QCOMPARE(actual.profile, expected.profile);
+    QCOMPARE(actual.overrideDefaultLibs, expected.overrideDefaultLibs);
+    QCOMPARE(actual.showLocalVars, expected.showLocalVars);
+    QCOMPARE(actual.showCallStack, expected.showCallStack);
+    QCOMPARE(actual.btype, expected.btype);
+    QCOMPARE(actual.langCompat, expected.langCompat);
+    QCOMPARE(actual.microWebPort, expected.microWebPort);
+    QCOMPARE(actual.installPath, expected.installPath);
+    QCOMPARE(actual.clInUse, expected.clInUse);
+    QCOMPARE(actual.clargs, expected.clargs);
+    QCOMPARE(actual.getargs, expected.getargs);
+    QCOMPARE(actual.postargs, expected.postargs);
+    QCOMPARE(actual.includeDirs, expected.includeDirs);
+    QCOMPARE(actual.libDirs, expected.libDirs);
+    // Which libraries are used is the point here, not the order of their rows.
+    QCOMPARE(Sorted(actual.libUse), Sorted(expected.libUse));
+    // Keys of one bucket come in the order they were added, hence the sorting.
+    const QStringList names = Sorted(expected.files.Keys());
+    QCOMPARE(Sorted(actual.files.Keys()), names);
+    for (const QString &name : names) {
+        QCOMPARE(actual.files.Value(name)->fileType, expected.files.Value(name)->fileType);
+        QCOMPARE(actual.files.Value(name)->lastLineNumber,
+                 expected.files.Value(name)->lastLineNumber);
+    }
+}
 
 } // namespace
 
@@ -178,6 +223,117 @@
         QCOMPARE(config.RecentProjects().Items().value(0), db);
     }
 
+    // Each row is the text of a .zpf for a project named shop.
+    void convertedProjectReopensUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray full(FullLegacy);
+        QTest::newRow("full") << full;
+        QTest::newRow("full, crlf") << QByteArray(full).replace("\n", "\r\n");
+        // The stored directory does not exist, so the database goes where the .zpf lies.
+        QTest::newRow("moved")
+            << QByteArray("[base]\nfProjectDirectory=/no/such/dir\nprojectName=shop\n"
+                          "mainFile=index.php\nicon=app.ico\n[files]\nindex.php=0\n"
+                          "[filePos]\nindex.php=12\n");
+        // Text that is damaged when it is pasted into SQL or stored in the wrong encoding.
+        QTest::newRow("quotes and accents")
+            << QByteArray("[base]\nprojectName=shop\nmainFile=it's.php\nicon=/icons/app.ico\n"
+                          "[lib]\ninstallPath=/opt/it's here\n[files]\nit's.php=0\n"
+                          "caf\xc3\xa9.php=0\n[clargs]\n0=--title=\"it's\" -v\n");
+        QTest::newRow("library without files")
+            << QByteArray("[base]\nprojectName=shop\nprojectType=2\n[libUse]\ndb=\n");
+    }
+    void convertedProjectReopensUnchanged()
+    {
+        QFETCH(QByteArray, content);
+        TTestRoot root;
+        TScriptedDialogs dialogs;
+        TFEConfig config;
+        SetUpConfig(config);
+        QDir(root.Path()).mkpath("shop");
+        const QString dir = root.File("shop");
+        const QString zpf = dir + "/shop.zpf";
+        content.replace("%DIR%", dir.toUtf8());
+        WriteAll(zpf, content);
+
+        // This object is never saved: it holds what the .zpf says, for the comparison below.
+        TProjectProp legacy(&config);
+        QVERIFY(legacy.OpenProject(zpf));
+        QString db;
+        {
+            TProjectProp converted(&config);
+            QVERIFY(converted.OpenProject(zpf));
+            QVERIFY(converted.SaveProject(false));
+            db = converted.databaseFileName;
+            converted.CloseProject();
+        }
+        QCOMPARE(db, dir + "/shop.qvdb");
+
+        // A fresh object knows only what the database holds.
+        TProjectProp reopened(&config);
+        QVERIFY(reopened.OpenProject(db));
+        QCOMPARE(reopened.fileKind, int(pkDatabase));
+        QVERIFY(reopened.legacyFileName.isEmpty());
+        CompareProjects(reopened, legacy);
+        QCOMPARE(ReadAll(zpf), content);
+    }
+
+    // A legacy project is changed in memory only, so the conversion must store the object as it
+    // is now and not the text of the .zpf.
+    void changesBeforeTheFirstSaveAreConverted()
+    {
+        TTestRoot root;
+        TScriptedDialogs dialogs;
+        TFEConfig config;
+        SetUpConfig(config);
+        QDir(root.Path()).mkpath("p");
+        const QString dir = root.File("p");
+        const QString zpf = dir + "/p.zpf";
+        WriteAll(zpf, "[base]\nprojectName=p\nmainFile=a.php\n[lib]\ninstallPath=/opt/old\n"
+                      "[files]\na.php=0\nb.php=0\n");
+        TProjectProp p(&config);
+        QVERIFY(p.OpenProject(zpf));
+        QCOMPARE(p.AddFile(dir + "/c.php", true, false), QString("c.php"));
+        QCOMPARE(p.RemoveFile(dir + "/b.php", false), QString("b.php"));
+        p.installPath = "/opt/new";
+        p.clargs = {"-a", "-b"};
+        QVERIFY(p.SaveProject(false));
+        const QString db = p.databaseFileName;
+        p.CloseProject();
+
+        TProjectProp reopened(&config);
+        QVERIFY(reopened.OpenProject(db));
+        QCOMPARE(Sorted(reopened.files.Keys()), (QStringList{"a.php", "c.php"}));
+        QCOMPARE(reopened.installPath, QString("/opt/new"));
+        QCOMPARE(reopened.clargs, (QStringList{"-a", "-b"}));
+    }
+
+    // Only the first save converts. The next one writes to the same database without a word.
+    void laterSavesStayInTheDatabase()
+    {
+        TTestRoot root;
+        TScriptedDialogs dialogs;
+        TFEConfig config;
+        SetUpConfig(config);
+        QDir(root.Path()).mkpath("p");
+        const QString dir = root.File("p");
+        const QString zpf = dir + "/p.zpf";
+        const QByteArray legacy = "[base]\nprojectName=p\n[files]\na.php=0\n";
+        WriteAll(zpf, legacy);
+        TProjectProp p(&config);
+        QVERIFY(p.OpenProject(zpf));
+        QVERIFY(p.SaveProject(false));
+        // Forget the conversion notice, so that any dialog of the second save is counted.
+        dialogs.ClearLog();
+        p.AddFile(dir + "/b.php", true, false);
+        QVERIFY(p.SaveProject(false));
+        QCOMPARE(dialogs.Count(), 0);
+        QCOMPARE(Query(p.databaseFileName, "SELECT fileName FROM projectFiles ORDER BY fileName"),
+                 (QStringList{"a.php", "b.php"}));
+        QCOMPARE(QDir(dir).entryList({"*.qvdb"}, QDir::Files), QStringList{"p.qvdb"});
+        QCOMPARE(ReadAll(zpf), legacy);
+    }
+
     // The target p.qvdb is occupied by a directory, so the conversion cannot create its database.
     void failedConversionKeepsTheLegacyProject()
     {
@@ -200,6 +356,12 @@
         QVERIFY(p.HasFile("a.php"));
         // contains is used rather than an exact match on the whole list of dialog texts.
         QVERIFY(dialogs.Texts().contains("Unable to convert project file! Changes will be lost."));
+        // Once the directory is gone, the next save converts the project that was kept.
+        QVERIFY(QDir(dir).rmdir("p.qvdb"));
+        QVERIFY(p.SaveProject(false));
+        QCOMPARE(p.fileKind, int(pkDatabase));
+        QCOMPARE(Query(p.databaseFileName, "SELECT fileName FROM projectFiles"),
+                 QStringList{"a.php"});
     }
 
     // Where the converted database goes: only a plain name in the project directory, never
@@ -227,6 +389,13 @@
         // answers "good", and nothing may appear in the outside directory.
         QTest::newRow("path in the name") << "../outside/evil" << -1 << int(mrNone) << "good"
                                           << "good.qvdb";
+        // A path that stays below the project directory is no plain name either.
+        QTest::newRow("subdirectory in the name") << "sub/evil" << -1 << int(mrNone) << "good"
+                                                  << "good.qvdb";
+        // The user's answer is held to the same rules as the stored name: no path, and no newer
+        // project's file. Only one input is queued, so a second question is cancelled.
+        QTest::newRow("path in the answer") << "" << -1 << int(mrNone) << "../outside/evil" << "";
+        QTest::newRow("answer names a newer database") << "" << 2 << int(mrNone) << "p" << "";
         // No input is queued, so the name question gets an empty answer, which cancels the
         // conversion.
         QTest::newRow("empty name, cancelled") << "" << -1 << int(mrNone) << "" << "";
@@ -250,7 +419,9 @@
         const QString zpf = dir + "/p.zpf";
         // The row's name goes into the .zpf unchanged, so path parts and blanks reach the reader
         // as written.
-        WriteAll(zpf, "[base]\nprojectName=" + name.toUtf8() + "\n[files]\na.php=0\n");
+        const QByteArray legacy =
+            "[base]\nprojectName=" + name.toUtf8() + "\n[files]\na.php=0\n";
+        WriteAll(zpf, legacy);
         const QString old = dir + "/p.qvdb";
         // Here a real project database with a different file (old.php) is built at p.qvdb, then
         // stamped with the row's version.
@@ -281,6 +452,8 @@
         QCOMPARE(p.fileKind, int(created.isEmpty() ? pkLegacy : pkDatabase));
         // Whatever the name says, no row may write into the sibling directory.
         QVERIFY(QDir(root.File("outside")).isEmpty());
+        // Converted or not, the .zpf keeps its bytes.
+        QCOMPARE(ReadAll(zpf), legacy);
         // An empty or blank name must never produce a file called just ".qvdb".
         QVERIFY(!QFile::exists(dir + "/.qvdb"));
         if (created.isEmpty()) {
@@ -298,6 +471,9 @@
                  QStringList{"a.php"});
         // The last dialog is the conversion notice, an information message rather than an error.
         QCOMPARE(dialogs.Log().last().kind, TMsgKind::Information);
+        // It names the database really written, also when the user chose the name.
+        QCOMPARE(dialogs.Texts().last(),
+                 QString(ProjectText::Converted).arg(p.databaseFileName));
     }
 
     // Ages are seconds before SetAge's shared instant. The question is expected only when the
@@ -339,6 +515,8 @@
         // Each source names a different file, so the files the object holds show which source was
         // loaded.
         WriteAll(zpf, "[base]\nprojectName=p\n[files]\nfrom-zpf.php=0\n");
+        const QByteArray legacyBytes = ReadAll(zpf);
+        const QByteArray databaseBytes = ReadAll(db);
         SetAge(zpf, legacyAge);
         SetAge(db, databaseAge);
 
@@ -355,6 +533,11 @@
         QCOMPARE(p.fileKind, loadedKind);
         QCOMPARE(p.HasFile("from-db.php"), loadedKind == pkDatabase);
         QCOMPARE(p.HasFile("from-zpf.php"), loadedKind == pkLegacy);
+        QCOMPARE(p.databaseFileName, loadedKind == pkDatabase ? db : QString());
+        // Choosing changes neither the .zpf nor a database that was passed over.
+        QCOMPARE(ReadAll(zpf), legacyBytes);
+        if (loadedKind == pkLegacy)
+            QCOMPARE(ReadAll(db), databaseBytes);
     }
 
     // Each row must open successfully. Anything that cannot be read falls back to its default.
@@ -406,6 +589,9 @@
         }
         // Reading never rewrites the .zpf, even a damaged one.
         QCOMPARE(ReadAll(zpf), content);
+        // Nor does it convert: the project stays legacy and no database appears.
+        QCOMPARE(p.fileKind, int(pkLegacy));
+        QCOMPARE(QDir(root.File("p")).entryList({"*.qvdb"}, QDir::Files), QStringList());
     }
 
     void missingDirectoryAndIcons_data()
